The engine test for the input context follows a single composition: it types a key, moves the selection down once, commits with space and stops. State that wrongly survives a commit therefore goes unnoticed, such as a preedit that never ends or a selection that does not start over. Please have the test check that the preedit ends with the commit. It should then go through a second composition on the same context, in which the selection moves down and back up before the first candidate is committed. People type many words into one context, so this matters.

The engine test connects a context, sets the three callbacks and types 'a' until the engine offers candidates. It then checks the list, the selection and the preedit, moves down once and commits with space. After the committed text has been compared, the only thing left is the check that nothing was logged. One context, one composition, one commit.

That leaves two gaps. The first is the end of the preedit. The last wait looks for a committed text and an emptied candidate list, and it does not look at preedit at all. The test sees "日" arrive as the preedit, but it never asks whether that text goes away again. The header says that an empty or hidden preedit ends the composition, so this is part of what the context promises to a program that draws the preedit itself.

The second gap is everything that follows a commit. Somebody who writes a sentence composes many times on the same context. If something were left over from one composition, for example an old selection or a table that does not come back, the next composition is where it would show. A test that stops at the first commit cannot see it.

Two examples show the difference. Suppose the commit arrives and the list is emptied, but preedit stays at "日". Under the present lines the wait is satisfied, the committed text matches and the test passes. With preedit.empty() in the same condition, the wait does not succeed, EXPECT_TRUE fails and the message prints the leftover "日".

For the second example, suppose candidates[1] is "明 b". The text up to its first space is "明", and the present test compares committed with that and ends. If the same text were committed once more a moment later, nobody would look. With a second composition that commits "日", the string would hold "明日" by then, and the comparison with "日" would fail. This works because onCommit appends instead of assigning, which the test already does on purpose.

For the second example to work, committed has to be empty when the second composition begins, and it must be emptied directly after the first comparison. The alternative is to remember what was committed before each space key and expect that plus the new text. I decide against it, because a stray text that arrives between the two commits would become part of the remembered value and be accepted. Clearing after the comparison has no such hole: whatever comes in later stands in front of the next text and spoils the next comparison.

The second composition needs the same steps as the first: move the selection and wait, then commit and wait. Writing them out twice would double the longest part of the test, together with the comments on why the candidate is copied early and where its text ends. I therefore put the four recorded values into a small struct, CReceived, which also sets the callbacks, and write two helpers on top of it. One moves the selection, the other commits a candidate. The name follows the C prefix that CIbusSignals also has as a struct.

The commit helper takes the index of the candidate instead of reading received.selection. The present test compares with candidates[1] whatever the selection says, and I want to keep that. If the helper read the recorded selection, a wrong selection and a commit of the same wrong entry would agree with each other. With the index given by the test, the expectation stays independent of what the framework reported. The helper also asserts that the index lies inside the list before it reads the entry, since a later update could have changed the list.

Both helpers contain fatal assertions, and in a function other than the test body an ASSERT only leaves that function. The present test stops when the Down or the space key is not taken, so the calls go through ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with a composition that never moved, and the real failure would be followed by misleading ones.

Typing the key differs between the two compositions. The first loop repeats the press on each pass, because the engine starts in the background and the first key may come too early. The second time the engine has already answered, so one press has to be enough, and I assert that it is taken. Repeating it there would hide a lost key, and it could also type 'a' twice if the candidates came a little late. The release follows the press, as it does in the first loop.

What the second list contains needs some care. A table engine may learn from what is committed and sort its candidates anew, and the first composition commits the second entry. I therefore do not expect "日" at the front again. The test asks for at least two candidates, a selection of 0 and a preedit that is not empty, and the commit is compared with the first entry of the list as it stands at that moment. These expectations follow from what the first composition already checks for the same key.

Inside the second composition the selection goes down to 1 and back up to 0 before the space key. The move down is there so that the move up has somewhere to go: the selection starts at 0, and waiting for 0 straight away would succeed without any answer from the engine. The Up key needs its keysym, 0xff52, next to the one for Down. Committing the entry at index 0 then also shows that the engine and the recorded selection agree after the way back, whereas the first composition only covers the entry at index 1.

The order of the waits matters too. The second composition waits for a list that is not empty, and this only means something if the first one has really been emptied. The commit helper waits for the emptied list and the emptied preedit together with the text, in whatever order the callbacks run. If that wait fails, its EXPECT_TRUE has already reported the fault, so a stale value in the second half cannot turn the test green.

No existing check becomes weaker. The list must still have two entries and begin with "日", the selection must still be 0 and then 1, the committed text must still equal the second candidate up to its first space, and no line may be logged, now over both compositions. One limit remains: a duplicate that arrives after the last comparison still goes unseen, because nothing is typed after it. Since CReceived names std::string and std::vector in its own members, I include both headers directly.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
@@ -35,7 +37,54 @@
 
 // X keysyms. A Latin-1 character is its own keysym, which is why 'a' can be passed as it is.
 constexpr uint32_t KEY_SPACE = 0x20;
+constexpr uint32_t KEY_UP = 0xff52;
 constexpr uint32_t KEY_DOWN = 0xff54;
+
+// What the context handed over, as its callbacks gave it. The selection and the preedit start with
+// values the framework does not send, so a check on them cannot hold before a callback has run.
+struct CReceived {
+    std::vector<std::string> candidates;
+    int selection = -2;
+    std::string preedit = "none";
+    std::string committed;
+
+    // The callbacks point to this object: the context must not be pumped after it is gone.
+    void listenTo(CIbusInputContext& context)
+    {
+        context.onCandidates = [this](const std::vector<std::string>& list, int selected) {
+            candidates = list;
+            selection = selected;
+        };
+        context.onPreedit = [this](const std::string& text) { preedit = text; };
+        // Appended, not assigned: a text committed twice would fail a comparison in commitCandidate.
+        context.onCommit = [this](const std::string& text) { committed += text; };
+    }
+};
+
+// Gives key to the framework and waits until the candidate at index expected is the selected one.
+void moveSelection(CIbusInputContext& context, const CReceived& received, uint32_t key, int expected)
+{
+    ASSERT_TRUE(context.processKey(key, 0));
+    EXPECT_TRUE(pumpUntil(context, [&] { return received.selection == expected; })) << received.selection;
+}
+
+// Gives the space key and checks that it commits the candidate at index and ends the composition.
+void commitCandidate(CIbusInputContext& context, CReceived& received, size_t index)
+{
+    ASSERT_LT(index, received.candidates.size());
+    // Copied before the space key, because hiding the table empties the list. The text ends at the
+    // first space: "日 x" would give "日", and an entry without a space stays whole.
+    const std::string text = received.candidates[index].substr(0, received.candidates[index].find(' '));
+    ASSERT_TRUE(context.processKey(KEY_SPACE, 0));
+    // The commit, the emptied list and the ended preedit come through separate callbacks, so the
+    // wait is for all three, in any order.
+    EXPECT_TRUE(pumpUntil(context, [&] {
+        return !received.committed.empty() && received.candidates.empty() && received.preedit.empty();
+    })) << received.preedit;
+    EXPECT_EQ(received.committed, text);
+    // Emptied only here: a text that comes late stands before the next one and fails its comparison.
+    received.committed.clear();
+}
 
 } // namespace
 
@@ -46,17 +95,8 @@
     std::vector<std::string> lines;
     auto context = CIbusInputContext::connect(daemon.address(), [&](const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(context) << (lines.empty() ? "" : lines[0]);
-    std::vector<std::string> candidates;
-    int selection = -2;
-    std::string preedit = "none";
-    std::string committed;
-    context->onCandidates = [&](const std::vector<std::string>& list, int selected) {
-        candidates = list;
-        selection = selected;
-    };
-    context->onPreedit = [&](const std::string& text) { preedit = text; };
-    // Appended, not assigned: a text committed twice would fail the comparison below.
-    context->onCommit = [&](const std::string& text) { committed += text; };
+    CReceived received;
+    received.listenTo(*context);
     context->focus(true);
     ASSERT_TRUE(daemon.setEngine("table:cangjie5"));
 
@@ -64,28 +104,35 @@
     ASSERT_TRUE(pumpUntil(*context, [&] {
         // Each pass sends the key until candidates arrive, and the release follows only a press
         // that was taken. The result is false even then, so the loop pumps before it looks again.
-        if (!candidates.empty())
+        if (!received.candidates.empty())
             return true;
         if (context->processKey('a', 0))
             context->processKey('a', CIbusInputContext::STATE_RELEASE);
         return false;
     }));
-    ASSERT_GE(candidates.size(), 2u);
-    EXPECT_EQ(candidates[0].rfind("日", 0), 0u) << candidates[0];
-    EXPECT_EQ(selection, 0);
-    EXPECT_TRUE(pumpUntil(*context, [&] { return preedit == "日"; })) << preedit;
+    ASSERT_GE(received.candidates.size(), 2u);
+    EXPECT_EQ(received.candidates[0].rfind("日", 0), 0u) << received.candidates[0];
+    EXPECT_EQ(received.selection, 0);
+    EXPECT_TRUE(pumpUntil(*context, [&] { return received.preedit == "日"; })) << received.preedit;
 
     // Down moves the selection, space commits the selected candidate and hides the table.
-    ASSERT_TRUE(context->processKey(KEY_DOWN, 0));
-    EXPECT_TRUE(pumpUntil(*context, [&] { return selection == 1; })) << selection;
-    // Copied before the space key, because hiding the table empties the list. The text ends at the
-    // first space: "日 x" would give "日", and an entry without a space stays whole.
-    const std::string second = candidates[1].substr(0, candidates[1].find(' '));
-    ASSERT_TRUE(context->processKey(KEY_SPACE, 0));
-    // The commit and the emptied list come through separate callbacks, so the wait is for both, in
-    // either order.
-    EXPECT_TRUE(pumpUntil(*context, [&] { return !committed.empty() && candidates.empty(); }));
-    EXPECT_EQ(committed, second);
+    ASSERT_NO_FATAL_FAILURE(moveSelection(*context, received, KEY_DOWN, 1));
+    ASSERT_NO_FATAL_FAILURE(commitCandidate(*context, received, 1));
+
+    // A second composition on the same context starts over. The engine is there by now, so a single
+    // press has to be enough. It may have learned from the first commit and sorted its candidates
+    // anew, so no particular character is expected at the front.
+    ASSERT_TRUE(context->processKey('a', 0));
+    context->processKey('a', CIbusInputContext::STATE_RELEASE);
+    ASSERT_TRUE(pumpUntil(*context, [&] { return !received.candidates.empty(); }));
+    ASSERT_GE(received.candidates.size(), 2u);
+    EXPECT_EQ(received.selection, 0);
+    EXPECT_TRUE(pumpUntil(*context, [&] { return !received.preedit.empty(); }));
+
+    // Down first, so that the way back up to the first candidate is a move the engine has to make.
+    ASSERT_NO_FATAL_FAILURE(moveSelection(*context, received, KEY_DOWN, 1));
+    ASSERT_NO_FATAL_FAILURE(moveSelection(*context, received, KEY_UP, 0));
+    ASSERT_NO_FATAL_FAILURE(commitCandidate(*context, received, 0));
     EXPECT_TRUE(lines.empty());
 }
 
